The single-instance tests show a held download marker keeping automatic downloads out, but not that downloads work again once the holder is gone. A download killed in the middle of its work cannot forget its recorded process id. If that leftover id, or a marker that was let go, still counted as a running instance, automatic updates would silently stop. Please cover both situations: an automatic download after the settings program's marker is released, and an automatic and a manual download after a running one was ended by force. Each should carry out its own command and end normally.

The settings-marker case stops one step early. Its last checks look at a manual download: the log must not contain "another instance found", it must contain "NVUpdater ending", and the download id must read 0 afterwards. The marker is still held at that point, so the case says nothing about what happens once it is released. An updater that went on refusing automatic downloads after the settings program had closed would pass these lines.

The second gap concerns a download that dies. A normal end clears the value under NV_PROCID_UPDATER_DOWNLOAD, but a killed process has no chance to do so. The marker behaves differently: it is a named event, and its name vanishes when the last holder closes it or ends, a crash included. After a crash the two traces therefore disagree, with the marker free and the id still in the registry. The next download has to go by the marker and must not be put off by the id.

I want a real updater for this, not only a number written into the registry. The new case starts /manualdownload, waits until it has recorded itself and asserts with IsMarkerHeld that it holds NVUpdater. Then it calls TerminateProcess with exit code 1. IsMarkerHeld suits the check because it only opens the name; creating a CNamedEventMarker to find out would itself take the name for a moment. Waiting for the exit code before looking again matters, since the name is free only once the process is really gone.

Suppose the killed download has process id 4242. After the wait, WaitExit gives 1, the marker is no longer held and RecordedId still gives 4242. An automatic download started now should log "NVUpdater - command=/automaticdownload", exit with 0 and leave the recorded id at 0. If the updater mistook 4242 for a running instance and stepped aside, its log would contain "another instance found" and the case would fail. In the settings case the present lines end with the manual download; with the new ones the marker is closed and an automatic download has to meet the same expectations.

The same expectations apply three times, so I put them in one fixture function, ExpectGoesAhead, which takes the command line. It checks the exit code, the command in the log, the absence of both "another instance found" and "Requesting other instance", and the cleared id. The positive check on the command line is important: with only the two negative checks, an updater that wrote no log at all would pass. The function also sets a SCOPED_TRACE with the command, so a failure tells which download it belongs to.

Order matters in the new case. The first download has to be held in its connection check so that it is still running when it is killed, so the pages stay as the fixture sets them until then. MakeEveryPageDead comes afterwards, so that the following downloads fail their connection check at once and end by themselves. The automatic run clears the id at its end, which would leave the manual run without a stale value to meet. I therefore write the dead process's id back before starting the manual one.

I considered ending the process through a shared helper and using it in other cases that call TerminateProcess. I leave those alone: a strict check of exit code 1 needs a process that is certainly still running, and here that is assured by ending it right after it has recorded itself. I also do not expect a particular log line about the stale id. With the marker free the updater probably has no reason to look at the id, and the outcome is what counts.

One expectation rests on inference: that an automatic download whose connection check fails exits with 0, as the manual one does. It probably shares that path, but this should be confirmed when the cases are first run. Nothing in the updater has to change, and the existing checks stay as they are. The comment at the top of the tests gains a sentence on the download ended by force, because it lists what the cases establish.

@@ -2,7 +2,8 @@
 // running keeps automatic downloads out, a newer manual download ends the older one, and
 // neither a title nor a stale process id ever ends an updater doing another task (or a program
 // that is no updater at all). The running download is held in its connection check by a check
-// page that never answers.
+// page that never answers. A download ended by force leaves its process id behind, which keeps
+// no later download out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +122,19 @@
 
   static bool Running(const PROCESS_INFORMATION& pi) { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
 
+  // Runs a download while every check page is dead and expects it to take up its command and end
+  // normally, neither stepping aside for another instance nor asking one to end.
+  void ExpectGoesAhead(const std::u16string& commandLine) {
+    SCOPED_TRACE(nvtext::ToUtf8(commandLine));
+    PROCESS_INFORMATION& download = Start(commandLine);
+    EXPECT_EQ(sigtest::WaitExit(download.hProcess), 0);
+    std::string log = LogOf(download.dwProcessId);
+    EXPECT_TRUE(Has(log, "NVUpdater - command=" + nvtext::ToUtf8(commandLine))) << log;
+    EXPECT_FALSE(Has(log, "another instance found")) << log;
+    EXPECT_FALSE(Has(log, "Requesting other instance")) << log;
+    EXPECT_EQ(RecordedId(NV_PROCID_UPDATER_DOWNLOAD), 0u) << "forgotten at the normal end";
+  }
+
   peers::Peer m_server;
   std::string m_deadPages;
   // A deque keeps the references handed out by Start valid.
@@ -186,6 +200,10 @@
   EXPECT_FALSE(Has(log, "another instance found")) << log;
   EXPECT_TRUE(Has(log, "NVUpdater ending")) << log;
   EXPECT_EQ(RecordedId(NV_PROCID_UPDATER_DOWNLOAD), 0u) << "forgotten at the normal end";
+
+  // Once the settings program lets go of the marker, automatic downloads run again.
+  settings.Close();
+  ExpectGoesAhead(u"/automaticdownload");
 }
 
 TEST_F(SingleInstance, AnUpdaterDoingAnotherTaskIsNeverEnded) {
@@ -223,6 +241,23 @@
   EXPECT_TRUE(Has(log, "is not a running updater - left alone")) << log;
   sigtest::SignalNamed("release bystander");
   EXPECT_EQ(sigtest::WaitExit(m_started.front().hProcess), 0);
+}
+
+TEST_F(SingleInstance, ADownloadEndedByForceKeepsNoLaterDownloadOut) {
+  PROCESS_INFORMATION& ended = Start(u"/manualdownload");
+  ASSERT_TRUE(WaitRecorded(NV_PROCID_UPDATER_DOWNLOAD, ended));
+  ASSERT_TRUE(IsMarkerHeld(u"NVUpdater"));
+  ASSERT_TRUE(TerminateProcess(ended.hProcess, 1));
+  ASSERT_EQ(sigtest::WaitExit(ended.hProcess), 1);
+  // Its marker went with it; its process id stays, as after a crash.
+  EXPECT_FALSE(IsMarkerHeld(u"NVUpdater"));
+  EXPECT_EQ(RecordedId(NV_PROCID_UPDATER_DOWNLOAD), ended.dwProcessId);
+
+  MakeEveryPageDead();
+  ExpectGoesAhead(u"/automaticdownload");
+  // That run forgot the value at its end; the manual download is to meet the stale id as well.
+  ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_PROCID_UPDATER_DOWNLOAD, ended.dwProcessId));
+  ExpectGoesAhead(u"/manualdownload");
 }
 
 TEST_F(SingleInstance, LocalCommandsNeverRefuseAndNeverEndADownload) {
